The acceptance of an incoming EDO lite document is hard to follow and extend. The helper that creates the acceptance event also decides which messages to show, and it reports every failure as an empty string. As a result, a refusal, a missing reply and an unusable id look the same to its callers. The acceptance itself then announces failure from three separate places. Please restructure this so that creating the event, showing the service's refusal, and signing the event are separate steps, with the final outcome announced once. Users must see the same messages in the same order, and callers must get the same results.

`CreateAcceptanceEvent` does two jobs today. It fills the acceptance from the signer dialog and posts it, and then, depending on `showErrors`, it also chooses which message the user sees. The request layer already returns a complete `EdoEventResult` with `ok`, `status`, `eventId` and `reply`, but the helper reduces it to a `QString`. After that call, a refusal with text, a missing reply and a 201 without a usable id are all the same empty string.

The effect shows in `AcceptIncomingDocument`. It tests `eventId.isEmpty()` and shows `kAcceptFailed`, then tests the XML and shows `kAcceptFailed` again, and finally picks between the success text and `kAcceptFailed` after the signature is posted. These are three announcements of one outcome, spread between the requests. Anyone adding a step has to remember to repeat the announcement, and anyone who wants to treat a particular status differently has to go back into the helper and its flag.

I want each function to have one job. `CreateAcceptanceEvent` keeps filling the parameters and returns what `PostAcceptanceEvent_EDO` gives, without showing anything. A new `ShowEventRefusal` takes that result and shows the service's text when there is a refusal. A new `SignAcceptanceEvent` fetches the event's XML, signs it and posts the signature, and answers with a `bool`. The acceptance then reads as create, show a refusal, sign, announce.

I considered an enumeration of outcomes, such as no reply, refused, or signature missing. It would mostly repeat what `EdoEventResult` already carries, and since the user sees the same failure text for these cases, its extra values would have no reader. Passing the existing struct on is simpler and loses nothing. I also considered keeping `showErrors` on the helper and returning the struct as well, but then creation and presentation would still be tied together.

`GetEventID_EDO` has to keep its signature and its meaning. The EDO page and the document viewer call it with `showErrors` false and ignore the returned id, while tests call it with both values and compare the result. So the flag stays at this public function, which now decides whether to call `ShowEventRefusal`. It returns `event.eventId` only when `event.ok` holds and an empty string otherwise, which is the rule the helper applies today.

The conditions for showing a refusal need care. At present an event that is `ok` returns before any message, and a status of 0 or 201 shows nothing even when `showErrors` is true. `ShowEventRefusal` therefore returns at once for `event.ok`, for status 0 and for status 201. Beyond that, 405 gives the "Документ уже подписан" text with the reply in parentheses, and any other status shows the reply if it is not empty. The comment explaining why 0 and 201 are silent moves along with the condition.

Take a 405 whose reply is `signed`. Today the helper shows `Документ уже подписан (signed)` and returns an empty string, and the acceptance then shows `Не удалось подписать документ`. With the new structure, `CreateAcceptanceEvent` returns a result with `ok` false and `status` 405, `ShowEventRefusal` shows the first text, `accepted` becomes false without the XML being requested, and the second text follows. The two messages and their order are identical.

Now take an event created as `ev-1` whose XML request comes back with `ok` false. Today the helper returns `ev-1`, `SignData` is set from whatever bytes came, and the acceptance shows `kAcceptFailed` and returns. In the new structure `ShowEventRefusal` does nothing because `event.ok` is true, `SignAcceptanceEvent` sets `SignData` in the same way and returns false before signing, and the single announcement shows `kAcceptFailed`. If the XML arrives and `PostEventSign_EDO` reports `ok`, the same announcement shows `Документ успешно подписан`.

`SignData` deserves attention because it is shared state. It has to be assigned before the check on `xml.ok`, so that it holds the same text after a failed fetch as it does now. The signature must still be made over `xml.bytes`, not over the decoded text, so I keep the two together in `SignAcceptanceEvent` with the comment that says so. An error raised by `SignByChosenCertificate` still passes through to the caller: neither the present code nor the new function catches it, and in both cases the outcome message is then not reached.

A missing signer dialog is the remaining edge. `CreateAcceptanceEvent` keeps its check of `SignForm` and now returns a default `EdoEventResult`, whose `ok` is false and whose `status` is 0, so it reads like a missing reply and shows no refusal. `GetEventID_EDO` needs its own check as well, because it takes the context from `SignForm->Context()` before calling the helper. I also name the success text `kAcceptSigned` beside `kAcceptFailed`, so that the announcement is a choice between two constants.

Tests should pin down behaviour rather than the new functions, which stay local. The valuable cases are the exact message sequence for a 405, for another refusal with and without a reply, for status 0, and for a 201 with an unusable id. For `GetEventID_EDO`, the same refusal should be silent with `showErrors` false and show only the service's text with it true. A failed XML fetch should give one failure message and no signature request, and a successful run should give one success message.

@@ -16,15 +16,17 @@
 
 namespace {
 
+const QString kAcceptSigned = QStringLiteral("Документ успешно подписан");
 const QString kAcceptFailed = QStringLiteral("Не удалось подписать документ");
 constexpr int kAcceptAlreadySigned = 405;
 
 // The event made with the signer dialog's fields as they stand and the participant of the
-// main window.
-QString CreateAcceptanceEvent(const PageContext &context, const QString &id, const QString &typeCode, bool showErrors)
+// main window. Shows nothing: the result says what happened. Without the dialog nothing is
+// sent, and the result is that of a missing reply.
+EdoEventResult CreateAcceptanceEvent(const PageContext &context, const QString &id, const QString &typeCode)
 {
     if (!SignForm)
-        return QString();
+        return {};
     edo::AcceptanceParams params;
     params.typeCode = typeCode;
     params.signerName = SignForm->edName->text();
@@ -35,25 +37,44 @@
     params.inn = context.Inn();
     params.date = DateTimeToUnix(Now());
 
-    const EdoEventResult event = PostAcceptanceEvent_EDO(id, edo::AcceptanceBody(params));
-    if (event.ok)
-        return event.eventId;
+    return PostAcceptanceEvent_EDO(id, edo::AcceptanceBody(params));
+}
+
+// The service's text on an event it refused; nothing for a created one.
+void ShowEventRefusal(const EdoEventResult &event)
+{
     // Without a reply there is no text of the service's to show, and a 201 without a usable
     // id is no refusal: the caller reports either.
-    if (showErrors && event.status != 0 && event.status != 201) {
-        if (event.status == kAcceptAlreadySigned)
-            ShowMessage(QStringLiteral("Документ уже подписан (") + event.reply + QLatin1Char(')'));
-        else if (!event.reply.isEmpty())
-            ShowMessage(event.reply);
-    }
-    return QString();
+    if (event.ok || event.status == 0 || event.status == 201)
+        return;
+    if (event.status == kAcceptAlreadySigned)
+        ShowMessage(QStringLiteral("Документ уже подписан (") + event.reply + QLatin1Char(')'));
+    else if (!event.reply.isEmpty())
+        ShowMessage(event.reply);
+}
+
+// The created event's XML fetched, signed and the signature posted; true when the service
+// took it. The outcome is left for the caller to show.
+bool SignAcceptanceEvent(const QString &id, const QString &eventId)
+{
+    // The signature is over the bytes as they came; SignData holds their text.
+    const EdoContentResult xml = GetEventXML_EDO(id, eventId);
+    SignData = edo::EventXmlText(xml.bytes);
+    if (!xml.ok || xml.bytes.isEmpty())
+        return false;
+    return PostEventSign_EDO(id, eventId, xml.bytes, SignByChosenCertificate).ok;
 }
 
 } // namespace
 
 QString GetEventID_EDO(const QString &id, const QString &typeCode, bool showErrors)
 {
-    return SignForm ? CreateAcceptanceEvent(SignForm->Context(), id, typeCode, showErrors) : QString();
+    if (!SignForm)
+        return QString();
+    const EdoEventResult event = CreateAcceptanceEvent(SignForm->Context(), id, typeCode);
+    if (showErrors)
+        ShowEventRefusal(event);
+    return event.ok ? event.eventId : QString();
 }
 
 void AcceptIncomingDocument(PageContext &context, const QString &id, const QString &typeCode)
@@ -67,20 +88,11 @@
     if (!SignForm || SignForm->Execute() != mrOk)
         return;
 
-    const QString eventId = CreateAcceptanceEvent(context, id, typeCode, true);
-    if (eventId.isEmpty()) {
-        ShowMessage(kAcceptFailed);
-        return;
-    }
-    // The signature is over the bytes as they came; SignData holds their text.
-    const EdoContentResult xml = GetEventXML_EDO(id, eventId);
-    SignData = edo::EventXmlText(xml.bytes);
-    if (!xml.ok || xml.bytes.isEmpty()) {
-        ShowMessage(kAcceptFailed);
-        return;
-    }
-    const EdoEventSignResult posted = PostEventSign_EDO(id, eventId, xml.bytes, SignByChosenCertificate);
-    ShowMessage(posted.ok ? QStringLiteral("Документ успешно подписан") : kAcceptFailed);
+    const EdoEventResult event = CreateAcceptanceEvent(context, id, typeCode);
+    ShowEventRefusal(event);
+    // Whatever step failed, the outcome is told once, after the service's own text.
+    const bool accepted = event.ok && SignAcceptanceEvent(id, event.eventId);
+    ShowMessage(accepted ? kAcceptSigned : kAcceptFailed);
 }
 
 bool EdoCodesToCodeTable(PageContext &context, QStringList &docCodes, const QString &goodsLineNo)
